When output goes to a pipe or a file, a run logs a plain line when a tier starts and one when it ends, with nothing in between. In a tier of many questions, someone reading the log cannot tell whether the run is advancing or how far it has got. Please have long tiers, those of at least 40 questions, also log a line on reaching a quarter, half and three quarters of their questions, with the same counts and elapsed time as the closing line. Shorter tiers, terminal output and the closing line's text should stay as they are.

On a console that is not a terminal, the display consists of plain start and end lines, as the comment at the top of the file says. `advance` increments `completed_` and `overall_completed_` for every stored answer, but its only output is through the progress bars, guarded by checks such as `tasks_[index] >= 0`. The numbers a log reader wants are therefore already kept up to date, and they surface only when `finish_tier` prints them. For a tier with many questions, that leaves a long silent stretch in the log.

The natural place for an intermediate line is `advance`, directly after both counters are incremented, so that the line includes the answer that triggered it. It must be limited to consoles where `is_terminal()` is false, because a terminal has the live bars and extra lines above them would be noise. One line per answer would be the simplest rule, but it would flood a log. A line every so many minutes would need a remembered time of the last line, which means a new member in the class, and it would make the output hard to test.

Quarters need no extra state. `advance` adds exactly one answer at a time, so I can compare the quarter that `completed` falls in with the quarter of `completed - 1`, using `count * 4 / total` in integer arithmetic. When the first is larger, this answer has just reached a new quarter. The final quarter is left out by requiring `completed < total`, since the closing line reports the full count anyway. The minimum of 40 questions keeps short tiers at their two lines; it is a judgement about log noise, and at that size the lines are ten answers apart. Because the size check comes first, a total of 0 never reaches the division.

Take a tier of 70 questions that starts with nothing answered. Today the calls to `advance` for it print nothing on a plain console. With the new check, the 17th answer gives 68 / 70, which is 0, and the 18th gives 72 / 70, which is 1, so a line appears at 18/70. The next ones follow at 35/70 and 53/70, and the 70th answer prints none. A tier of 12 questions stays silent between its start and its end, as it is now.

A resumed run needs no special handling as long as `completed_` starts from the earlier answers, which the class's interface implies through the `already_answered` argument of `start_tier`. A tier of 100 questions resumed at 60 then gets its next line at 75, and quarters passed in the earlier invocation are not announced again. When questions run in parallel, two tiers can be open at once, so each new line begins with `tier_label`, just as the closing line does, and stays attributable to its tier.

The new line should carry the same figures as the closing one, so I move the formatting of the tier's count, the whole run's count and the elapsed time into one helper, `standing_text`. `finish_tier` then only supplies its label and the word "finished". The text it prints is unchanged, including the elapsed time cut to whole seconds: 12345678 microseconds are still formatted as 12000000. That time still runs from construction rather than from the tier's start, and the comment saying so moves along with the calculation. The new line says "running" where the closing one says "finished", and it is escaped in the same way, because the label contains square brackets.

The comment at the top of the file has to change too, since it promises only start and end lines away from a terminal. Otherwise nothing about calling the class changes: the signatures stay the same, and the counters are still plain integers that rely on calls not overlapping.

A test can use a `Console` on a string stream with `terminal` false. For a tier of 70 questions it should find "running" lines at exactly 18, 35 and 53, each with the matching count for the whole run. For a tier of 39 questions it should find none, while one of 40 should give lines at 10, 20 and 30. A resumed tier and a terminal console, which must show no "running" line, complete the set. The elapsed part depends on the clock, so it is better matched loosely.

@@ -1,6 +1,7 @@
 /*
  * Counts stored answers per tier and for the whole run, and shows them as live bars on a terminal
- * or as plain start and end lines elsewhere. The constructor fixes the totals, then each tier goes
+ * or as plain lines elsewhere: at a tier's start and end and, in a long tier, at the quarters
+ * between them. The constructor fixes the totals, then each tier goes
  * through `start_tier`, `advance` per answer and `finish_tier`. The counters run in both modes,
  * and a task id of -1 lets `advance` skip bars that were not created. The counters are plain
  * integers without a lock, so calls must not overlap.
@@ -13,6 +14,34 @@
 #include "util/time_format.h"
 
 namespace olb::run {
+
+namespace {
+
+// A tier with fewer questions gets no plain lines between its start and its end.
+constexpr int LONG_TIER = 40;
+
+// Whether the latest answer, the one that made the count `completed`, reached the first, second or
+// third quarter of a long tier. The end is left out: `finish_tier` reports it.
+bool reached_quarter(int completed, int total) {
+    if (total < LONG_TIER || completed >= total) {
+        return false;
+    }
+    return completed * 4 / total > (completed - 1) * 4 / total;
+}
+
+// "18/70 (whole run 18/100, elapsed 0:04:07)".
+std::string standing_text(int completed, int total, int overall_completed, int overall_total,
+                          std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    // The elapsed time runs from construction, not from the tier's start. Dividing and multiplying
+    // by 1000000 drops the fraction of a second: 12345678 microseconds become 12000000.
+    return fmt::format("{}/{} (whole run {}/{}, elapsed {})", completed, total, overall_completed,
+                       overall_total, util::format_duration(elapsed / 1000000 * 1000000));
+}
+
+}  // namespace
 
 std::string tier_label(int tier, int count, const scoring::Weights& weights) {
     // Tiers count from 1, the arrays from 0. Tier 0 wraps to a huge index, which `at` rejects by
@@ -70,6 +99,12 @@
     const auto index = static_cast<std::size_t>(tier - 1);
     ++completed_.at(index);
     ++overall_completed_;
+    const int total = totals_[index];
+    if (!console_.is_terminal() && reached_quarter(completed_[index], total)) {
+        console_.print(term::escape(fmt::format(
+            "{} running: {}", tier_label(tier, total, weights_),
+            standing_text(completed_[index], total, overall_completed_, overall_total_, started_))));
+    }
     if (tasks_[index] >= 0) {
         progress_.advance(tasks_[index]);
     }
@@ -83,16 +118,10 @@
         return;
     }
     const auto index = static_cast<std::size_t>(tier - 1);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - started_)
-                             .count();
     const int total = totals_.at(index);
-    // The elapsed time runs from construction, not from the tier's start. Dividing and multiplying
-    // by 1000000 drops the fraction of a second: 12345678 microseconds become 12000000.
-    console_.print(term::escape(fmt::format("{} finished: {}/{} (whole run {}/{}, elapsed {})",
-                                            tier_label(tier, total, weights_), completed_[index],
-                                            total, overall_completed_, overall_total_,
-                                            util::format_duration(elapsed / 1000000 * 1000000))));
+    console_.print(term::escape(fmt::format(
+        "{} finished: {}", tier_label(tier, total, weights_),
+        standing_text(completed_[index], total, overall_completed_, overall_total_, started_))));
 }
 
 void TierProgress::print(std::string_view markup) {
